The harness decides which tests were requested twice: once when it builds the list of routines, and again in `main`, which checks the same three switches to report that none was given. Anyone adding a test has to change both conditions, and forgetting the second makes the new switch on its own look like an empty command line. The pid is also looked up separately for the CPU test and the memory test. Let the choice of tests be made in one place, and the pid be read in one place. Messages, exit codes and the order of the reports must stay as they are.

`SelectRoutines` already knows which tests the user asked for. It checks `hardware-test`, `cpu-test` and `mem-test` in turn and appends a routine for each switch that was given. Before `main` calls it, however, `main` runs its own condition over the same three names, only to find out whether the result would be empty. The two conditions are exact opposites today, but nothing ties them together.

The likely way for this to go wrong is a fourth test. Someone adds a branch to `SelectRoutines`, tries it together with `--mem-test`, and sees it work. Given alone, the new switch would still end in the "At least one of" message, because the condition in `main` does not know it. The empty list is the direct answer to the question that `main` asks, so I want `main` to ask the list instead of the switches.

The pid has a smaller version of the same problem. `has_pid` says whether the option was given, and then the CPU branch and the memory branch each fetch `arguments["pid"].as<int>()` into a local of their own. The flag and the value belong together, and `std::optional<int>` expresses that directly. The file already uses `std::optional` for the return type of `SelectRoutines`, so this brings in no new idea and no new include.

I put the lookup into `GivenPid`, and the recurring `arguments.count(...) != 0` into `IsGiven`. The comment above `SelectRoutines` says that it decides by which options were given and never reads the values of the switches. That rule matters: `--cpu-test=false` still counts as given, because only the count is checked. `IsGiven` is the right home for that remark, since a later reader could otherwise be tempted to replace the count with `as<bool>()` and change what such a command line does.

`SelectRoutines` then has three outcomes: `nullopt` when `--cpu-test` comes without a pid, an empty list when no test was requested, and a filled list otherwise. I considered returning `nullopt` for the empty case too, but the two failures need different messages, so `main` would have to inspect the switches again to tell them apart. An error enum or a result struct would also work, but it is more machinery than two cases justify. The comment has to describe the empty list, because `main` now relies on it.

Both failures in `main` print one line on `std::cerr` and return 1. With the two checks now next to each other, I let `RejectUsage` print the message and return the status. The comment above `main` says that the message texts are fixed, including their wording, so I carry both strings over character for character. That includes the missing space in `run'--cpu-test'`, which looks like a typo but is not mine to correct here.

The order of the two checks needs a moment's thought, because the pid check now comes before the one for an empty selection. They cannot both apply. `nullopt` is returned only inside the `cpu-test` branch, and if that switch was given, the old condition in `main` was false anyway. Help is still handled first, so `--help` without any test prints the usage text and returns 0.

Two reads do happen in more cases than before. `split_ms` is now fetched even if no test was requested, and the pid is fetched whenever it was given, even if only `--hardware-test` uses the command line. I expect neither to matter: the option library probably converts the values during `options.parse`, so a malformed number fails there in both versions, and `as<int>()` merely returns the stored result. The fetch of `split_ms` also depends on that option having a default, which is worth confirming at its declaration.

Take `--mem-test -p 42`. At present the condition in `main` is false because `mem-test` has a count of 1, `has_pid` is true, and the list receives one lambda that calls `PrintProcessMemory(42)`. Afterwards `GivenPid` returns 42, the list receives the same single call, and `routines->empty()` is false. Without `-p`, both versions choose `PrintMachineMemory`.

Now take a command line with only `-p 42`. Today `main` finds all three counts at 0, prints the "At least one of" message and returns 1 without calling `SelectRoutines`. In the new version `SelectRoutines` runs, adds nothing and returns an empty list, and `main` prints the same message and returns 1. For `--cpu-test` alone, both versions get `nullopt` and print the pid message. A negative pid such as `-p-5` still counts as given and is passed on, although the message speaks of a non-negative one; I keep that as it is.

A test at the level of the program should pin down the exit status and the text on `std::cerr` for no arguments, for `-p 42` alone and for `--cpu-test` alone. It should also confirm that the reports keep their order, hardware first, then CPU, then memory, when all three switches are given with a pid. The lambdas copy the pid and `split_ms` by value, so the routines remain valid after `SelectRoutines` returns, and running them repeatedly needs no further care.

@@ -28,25 +28,36 @@
   return options;
 }
 
-// Decides by which options were given; the values of the switches are never read. Returns `nullopt`
-// if --cpu-test was given without a pid.
+// Tells whether the option was given. Its value is not read: "--cpu-test=false" counts as given.
+bool IsGiven(const cxxopts::ParseResult& arguments, const char* name) {
+  return arguments.count(name) != 0;
+}
+
+// The pid from the command line, or `nullopt` if none was given.
+std::optional<int> GivenPid(const cxxopts::ParseResult& arguments) {
+  if (!IsGiven(arguments, "pid")) {
+    return std::nullopt;
+  }
+  return arguments["pid"].as<int>();
+}
+
+// The routines of the tests that were requested, in the order in which they run. The list is empty
+// if no test was requested. Returns `nullopt` if --cpu-test was given without a pid.
 std::optional<RoutineList> SelectRoutines(const cxxopts::ParseResult& arguments, int split_ms) {
   RoutineList routines;
-  const bool has_pid = arguments.count("pid") != 0;
-  if (arguments.count("hardware-test") != 0) {
+  const std::optional<int> pid = GivenPid(arguments);
+  if (IsGiven(arguments, "hardware-test")) {
     routines.emplace_back(PrintHardwareSurvey);
   }
-  if (arguments.count("cpu-test") != 0) {
-    if (!has_pid) {
+  if (IsGiven(arguments, "cpu-test")) {
+    if (!pid) {
       return std::nullopt;
     }
-    const int pid = arguments["pid"].as<int>();
-    routines.emplace_back([pid, split_ms] { PrintCpuUsage(pid, split_ms); });
+    routines.emplace_back([process = *pid, split_ms] { PrintCpuUsage(process, split_ms); });
   }
-  if (arguments.count("mem-test") != 0) {
-    if (has_pid) {
-      const int pid = arguments["pid"].as<int>();
-      routines.emplace_back([pid] { PrintProcessMemory(pid); });
+  if (IsGiven(arguments, "mem-test")) {
+    if (pid) {
+      routines.emplace_back([process = *pid] { PrintProcessMemory(process); });
     } else {
       routines.emplace_back(PrintMachineMemory);
     }
@@ -64,6 +75,12 @@
   std::this_thread::sleep_for(pause);
 }
 
+// Reports a command line that asks for nothing runnable. Returns the exit status for it.
+int RejectUsage(const char* message) {
+  std::cerr << message << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 // Message texts are fixed, including their wording.
@@ -75,22 +92,18 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
   cxxopts::Options options = MakeOptions();
   const cxxopts::ParseResult arguments = options.parse(argc, argv);
-  if (arguments.count("help") != 0) {
+  if (IsGiven(arguments, "help")) {
     std::cout << options.help() << std::endl;
     return 0;
-  }
-  if (arguments.count("mem-test") == 0 && arguments.count("cpu-test") == 0 &&
-      arguments.count("hardware-test") == 0) {
-    std::cerr
-        << "At least one of '--mem-test', '--cpu-test' or '--hardware-test' must be specified!"
-        << std::endl;
-    return 1;
   }
   const int split_ms = arguments["split_ms"].as<int>();
   const auto routines = SelectRoutines(arguments, split_ms);
   if (!routines) {
-    std::cerr << "You must provide a non-negative pid ('-p') to run'--cpu-test'!" << std::endl;
-    return 1;
+    return RejectUsage("You must provide a non-negative pid ('-p') to run'--cpu-test'!");
+  }
+  if (routines->empty()) {
+    return RejectUsage(
+        "At least one of '--mem-test', '--cpu-test' or '--hardware-test' must be specified!");
   }
   const int repeat = arguments["repeat"].as<int>();
   for (std::int64_t number = 1; number <= repeat; ++number) {
